The runner in the settings from `vorpel_readsettings` does not always keep the contract of `textio::ReadSettings::runner`. When a read starts inside a parallel task, parsing tasks can receive a slot outside `[0, threads)`, because the slot belongs to the surrounding loop. When a read is split into more tasks than a 32-bit integer holds, part or all of the tasks are silently not run, so values stay unread without an error. Both cases should work: slots within `[0, threads)`, each index run once, and a task's exception still rethrown after all tasks have ended. Ordinary reads must behave as before.

The runner that `vorpel_readsettings` builds adapts two interfaces to each other. On one side, `textio::ReadSettings::runner` promises the reader that `task(slot, index)` is called once for every index in `[0, tasks)`, with `slot` in `[0, threads)`. On the other side, `Pool::parallel_for` takes a 32-bit task count and numbers both indices and slots from 1. The present lambda translates by subtracting 1 from each and casting `tasks` to `std::int32_t`. That is right for a read started from ordinary code with a moderate number of chunks, but it fails in two situations that the contract allows.

The first situation is a read started from inside a parallel task, for example from a `scan_blocks` callback or from a progress callback, which may be called from any of the analysis's threads. The pool's header says that a loop started there runs inline on the calling thread, and that `worker_slot()` is the slot of the calling thread. The slot therefore still belongs to the surrounding loop, whose pool can be larger than the `threads` of this read. The lambda passes that number on as if it came from the pool it has just borrowed.

Take settings made with `threads` equal to 1 and a read of 2 tasks that starts on a thread whose `worker_slot()` is 3. The present lines call `task(2, 0)` and `task(2, 1)`, although 0 is the only slot the reader has been promised. With the new lines `inlined` is true, so the calls are `task(0, 0)` and `task(0, 1)`. Outside any parallel task, `inlined` is false and the slot is still `worker_slot() - 1`, exactly as today.

The second situation is the cast. `tasks` is a `std::size_t`, and a caller can choose a small `chunk_bytes`, so a very large text can probably be split into more pieces than 2147483647. With 4294967301 tasks the cast yields 5, and only the indices 0 to 4 run. With 3000000000 tasks it yields a negative count, for which `parallel_for` has no index to run. In both cases the runner returns normally, so the reader has no sign that most of its chunks were never parsed.

I solve the second case by handing the tasks to the pool in rounds of at most 2^30. For 4294967301 tasks that makes four full rounds and a last one of 5, which ends at index 4294967300. I do not use the largest 32-bit value as the round size, because a pool probably hands out indices from a shared 32-bit counter, and several threads may step past the end of the range before they stop. A round of 2^30 leaves room for that, and any read of up to 2^30 tasks remains a single `parallel_for` call.

Refusing an oversized count with a `RunTimeError` would be shorter, but it would make the result depend on the settings. The reader's header says that neither `threads` nor `chunk_bytes` changes a value read or an error reported, so a read that works on the reader's own threads should work on these as well. Widening the count in `Pool` itself would touch every loop of the engine for the sake of one caller, so the adapter is the better place.

For the slot, I considered reducing `worker_slot() - 1` modulo `threads`. That would give a number in range, but it would hide the reason. An inline loop occupies one thread, so one slot is enough, and 0 is always valid because `settings.threads` comes from `resolved_threads` and is at least 1. I read `in_parallel()` before the loop, on the thread that started the read. Inside the pool's own tasks it would be true for every task and could no longer tell the two situations apart.

Rounds need some care with exceptions. `parallel_for` lets every task end and then rethrows the exception of the lowest index. If an exception left the first round directly, the later rounds would never start, which would break the promise that each index runs. I therefore keep the first exception, run the remaining rounds and rethrow it at the end. Rounds go in index order, so what the reader receives is still the exception of the lowest failing index. With no tasks at all the loop body does not run, and the function simply returns.

The adapter now has enough to explain that I move it into a function beside the other internal helpers, and the lambda only forwards to it. The captured `threads` value stays, so the runner still outlives the settings it was made for. The command-line analysis takes its read settings from `vorpel_readsettings(threads)`, and its call needs no change. I also describe the runner in the opening comment, since it runs without an `EntryGuard`.

A test should call the runner from inside a `Pool` task with `threads` set to 1 and several outer threads, and check that every slot is 0 and every index is seen once. A second test should let two tasks throw and expect the exception of the lower index after all tasks have run. The oversized count can be checked with a task that only counts its calls, but that means more than 2^31 calls, so it probably belongs among the slow tests.

@@ -4,14 +4,20 @@
  * query for results before a set-up throws. Entries that touch the shared state hold an EntryGuard
  * for their whole body, so overlapping calls are refused rather than queued. The thread count
  * lives apart in an atomic, so it can be set or read without the guard and is picked up by the
- * next set-up or computation.
+ * next set-up or computation. The runner that vorpel_readsettings hands to textio takes no guard
+ * either: it works on a pool borrowed for the one read, and may be called from inside a parallel
+ * task.
  */
 #include "vorpel/vorpel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +49,38 @@
 // Set while a vorpel_* entry runs: the entries share one analysis, so a call from another thread
 // meanwhile is refused instead of reading or replacing it under the running call.
 std::atomic<bool> entry_running{false};
+
+// The most tasks of a read handed to a pool in one loop. A pool counts its tasks in 32 bits; staying
+// at half of that range leaves its index room to run past the end of a loop.
+constexpr std::size_t largest_round = std::size_t{1} << 30;
+
+// Runs task(slot, index) once for every index in [0, tasks), with slot in [0, threads), as
+// textio::ReadSettings::runner asks. Returns when all have ended; if tasks throw, the exception of
+// the lowest index is rethrown then.
+void run_read_tasks(std::int32_t threads, std::size_t tasks, const textio::ReadSettings::Task& task) {
+  // The pool the next set-up or check borrows: the last one given back.
+  const std::shared_ptr<detail::Pool> lease = detail::borrow_pool(threads);
+  // A read started inside a parallel task runs inline on that one thread, where worker_slot() still
+  // belongs to the outer loop and may lie beyond `threads`. One thread needs one slot: the first.
+  const bool inlined = detail::in_parallel();
+  std::exception_ptr failure;
+  for (std::size_t done = 0; done < tasks;) {
+    const std::size_t count = std::min(tasks - done, largest_round);
+    try {
+      lease->parallel_for(static_cast<std::int32_t>(count), [&](std::int32_t index) {
+        // Slots and indices count from 1 in the pool but from 0 in the task: with 3 tasks, indices
+        // 1..3 become 0..2.
+        task(inlined ? 0 : detail::worker_slot() - 1, done + static_cast<std::size_t>(index - 1));
+      });
+    } catch (...) {
+      // The later rounds still run, as the later tasks of one loop do. Rounds go in index order, so
+      // the first exception kept is that of the lowest index.
+      if (!failure) failure = std::current_exception();
+    }
+    done += count;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 Analysis& live_analysis() {
   // The reference returned below is good only while the caller holds its EntryGuard, since a later
@@ -166,13 +204,7 @@
   // The count is captured by value, so the runner stays usable after this function's settings are
   // gone.
   settings.runner = [threads = settings.threads](std::size_t tasks, const textio::ReadSettings::Task& task) {
-    // The pool the next set-up or check borrows: the last one given back.
-    const std::shared_ptr<detail::Pool> lease = detail::borrow_pool(threads);
-    lease->parallel_for(static_cast<std::int32_t>(tasks), [&](std::int32_t index) {
-      // Slots and indices count from 1 in the pool but from 0 in the task: with 3 tasks, indices
-      // 1..3 become 0..2.
-      task(detail::worker_slot() - 1, static_cast<std::size_t>(index - 1));
-    });
+    run_read_tasks(threads, tasks, task);
   };
   return settings;
 }
